When "Set time" runs and a port closes before its device has had its turn completed, the user is told nothing about the clock: the wait just ends as if all had gone well. After the wait, the status bar should name the ports that were closed or gone by the end of their turn, so the user knows which clocks to check. Runs without such a port stay as they are.

`setTime()` collects the readers as `QPointer<SerialReader>`, then calls `setTimeOf()` for each one that still exists. The pointers are there because a reader can be deleted during the run: ports are read while the devices take their turns, so a device that goes away is noticed in the middle of it. The loop copes with that safely, but it skips a deleted reader silently. A reader that still exists but has closed its port is no better off, because `sendCommand()` writes nothing to a closed port and returns nothing. In both cases `waitEnded()` follows as usual, and the user has no hint that a clock may still be wrong.

The loop is the right place to find this out, since it is where each turn ends. After each turn I check whether the reader has gone or `isOpen()` is false, and I collect the port's name if so. Having `setTimeOf()` return a result looks more direct, but its declaration is in the header, and it could not report a reader that was deleted before its turn anyway. For such a reader the name can no longer be asked for, so the name has to be stored next to the pointer when the list is built. A small local struct does that, and it serves both the active reader and the list of all readers.

Take two listened ports, COM3 and COM4, with no active reader, and let COM4 disappear during the pause for COM3. Today COM4 is either skipped or handed commands that are not written, and the run ends without a word about it. With the change, COM3 is still open after its turn and is not collected, while COM4 is, so the status bar shows "Check the clock of the device on COM4: the port closed before all was sent." for 5000 ms. If both ports stay open, the list stays empty and no additional message is emitted.

The wording asks for a check and does not claim that the clock is wrong. If a port closes during its own pause, the time command has probably gone out already and only the second command is lost. A port that closes after its turn is not named, because it was still open when its commands were sent. I leave the turns themselves as they are: a closed reader that still exists is still passed to `setTimeOf()`. The message comes after the check of `self`, so a deleted `DeviceCommands` emits nothing, and before `waitEnded()`, because boxes held back during the wait may open then.

A test should close one of two ports during the first pause and expect one closing message that contains only that port's name. It should do the same with the reader deleted, which pins down that the name outlives it. A third case should keep both ports open and expect no such message.

@@ -14,6 +14,15 @@
 constexpr int messageTime = 1500; // ms; the next port's comes before
 constexpr int refusalTime = 5000; // ms
 constexpr int pauseMs = 500; // what a device needs to set its clock before it takes the next command
+
+/// One device whose clock is to be set. The name is kept for the case that the reader goes before its turn ends.
+struct ClockTurn {
+    QString portName;
+    QPointer<SerialReader> reader;
+
+    /// Asked at the end of the turn: not all commands can have been sent.
+    bool isMissed() const { return !reader || !reader->isOpen(); }
+};
 
 } // namespace
 
@@ -46,25 +55,33 @@
 {
     if (waiting || !hasPort())
         return;
-    QVector<QPointer<SerialReader>> chosen;
-    if (SerialReader *active = targets->activeReader()) {
+    QVector<SerialReader *> chosen;
+    if (SerialReader *active = targets->activeReader())
         chosen.append(active);
-    } else {
-        const QVector<SerialReader *> all = targets->readers();
-        for (SerialReader *reader : all)
-            chosen.append(reader);
-    }
+    else
+        chosen = targets->readers();
+    QVector<ClockTurn> turns;
+    for (SerialReader *reader : qAsConst(chosen))
+        turns.append(ClockTurn{reader->portName(), reader});
+    QStringList missed; // names of the ports that closed or went before their turn was over
     const QPointer<DeviceCommands> self(this);
     waiting = true;
     emit waitBegun();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (const QPointer<SerialReader> &reader : qAsConst(chosen)) {
-        if (self && reader)
-            setTimeOf(reader);
+    for (const ClockTurn &turn : qAsConst(turns)) {
+        if (self && turn.reader)
+            setTimeOf(turn.reader);
+        if (turn.isMissed())
+            missed.append(turn.portName);
     }
     QApplication::restoreOverrideCursor();
     if (!self)
         return;
+    if (!missed.isEmpty()) {
+        emit message(tr("Check the clock of the device on %1: the port closed before all was sent.")
+                         .arg(missed.join(QStringLiteral(", "))),
+                     refusalTime);
+    }
     waiting = false;
     emit waitEnded();
 }
